On a narrow spectrogram picture the texts do not fit. The title (stream and span), the note under it and the "no frame" message are drawn at one fixed size on a single line, however wide they are. They run past the picture's edges, and the message also runs across the axis labels and the colour bar, so the reader can lose the stream, the dates or the reason the picture is empty. These three texts should stay within the room they have and remain as complete and legible as that room allows, with a visible sign where something is left out. Where they already fit comfortably, they should look as they do today.

The drawing step puts three free-length texts on the picture: the title, which is the label, three spaces and the span; the note under it; and the "no frame" message in the plot area when there is no level to show. All three go through `canvas.text` with a fixed size, 13 for the title and 11 for the other two, and are centred on one point. Nothing compares their width with the space around that point, so a text that is too wide spills out equally on both sides.

The margins make this easy to reach. With 74 pixels on the left, 84 on the right and a `smallest_area` of 60, the narrowest picture that makes sense is 218 pixels wide, and the layout probably accepts exactly that. The width also comes from outside: the page's picture code passes the width it was asked for into `spectrogram_layout`. A small picture is therefore an ordinary request.

Take a label "station" with the span "2025-12-22 00:00:00 - 01:00:00 UTC". By my estimate of the font's advances, the bold title at size 13 is about 330 pixels wide. On a 218-pixel picture it is centred at x = 109, so today it starts near -56 and ends near 274. The start of the label and the end of the span are both lost, and those are the parts that identify the picture.

The "no frame" message has 84 characters and is about 500 pixels wide at size 11. On a 400-pixel picture the plot area runs from 74 to 316 and its middle is 195, so today the message reaches from about -55 to 445. It crosses the frequency labels and the colour bar and leaves the picture on both sides. On a picture without data, this sentence is the one thing worth reading.

The simplest answer would be to refuse narrow pictures, but that takes away sizes that callers may rightly ask for today, and the cells themselves are fine at those sizes. Growing the top margin to hold more lines is no better, because it would move the plot area, and whoever uses the layout to find a cell's pixel depends on that position. I prefer to leave the geometry alone and fit the texts into the bands that already exist.

One rule can serve all three texts. It starts at the usual size and breaks the text at spaces into lines no wider than the room. It accepts the result if each line fits and the lines together are no higher than the band; otherwise it goes down by half a pixel and tries again, as far as 8. Because it goes from large to small, the reader gets the largest lettering that works, whether on one line or several. Below 8 I do not expect the text to be legible, so shrinking stops there.

If the text still does not fit at 8, something has to go. I keep as many lines as the band holds, at least one, and end the last one with "..." when lines were dropped. A single word wider than the room is shortened in the same way. The shortening has to respect UTF-8, since a label or note may contain a character such as a superscript. It therefore removes the continuation bytes together with the byte that starts the character, so that cairo never receives half a character.

The title's band runs from 8 to 28, where the note begins, so it is 20 pixels high. A line of DejaVu Sans is roughly 1.16 times its size, so two lines at 8 take about 19 pixels and should just fit. In the 218-pixel example the room is 210 after 4 pixels at each edge, and at size 8 the whole title is about 203 pixels wide. It therefore fits whole, either on one line at 8 or on two at a slightly larger size, depending on how the font metrics round.

The note needs more care, because "Hz" and "dB" sit just above the plot area at the two sides, with their lower edge at `top - 4`, which is 52. One line across the picture is where the note stands today, so I keep that form as long as the note fits at size 8 or above. A second line would run into the axis names if it used the full width, so a note that needs two lines is held between `layout.axis.left` and `layout.bar_left`. That gap is 144 pixels less than the picture's width, and its middle is within 2 pixels of the picture's middle, so the lines can stay centred where the note is now.

Two short lines are not always better than one long one. At 218 pixels the space between the axis names is 74, so two lines offer 148 against 210 for a single line across. I use two lines only when twice that space exceeds the full room, which begins at a width just above 280. Below that width a long note stays on one line and is shortened at its end.

The message has the whole plot area, which is usually high enough for several lines. Its block of lines is centred on the middle of the area, so each line is placed relative to the block's height. For a single line that offset is zero, and the text lands exactly where it does now. In the 400-pixel example the area is 242 pixels wide, so the message breaks into about three lines at size 11 and needs no shrinking.

Ordinary pictures must not change. A text that fits its room at the usual size is returned whole before any breaking, with its three spaces intact, and a single line is accepted without looking at the band's height, so a font with unusually tall metrics cannot make it shrink. The position, the alignment, the colour and the order of the title and note also stay. What a caller can notice is that `canvas.texts()` may hold several entries, a smaller size or a shortened text for one of these three where the room is too small, including a title that today ends within 4 pixels of the picture's edge.

Any existing check that searches `texts()` for the complete title or message on a very narrow canvas still has to be looked at, because wrapping splits the string there. At common widths I expect no difference: an 800-pixel picture leaves 642 for the message, which needs about 500.

A test can pin this down through the boxes that `texts()` records. At 218 and 400 pixels, the title and note boxes should lie between 0 and the canvas width, and the message boxes between the axis's left and right, allowing for rounding. At 800 pixels, a title that fits should be one entry of size 13 with its exact text, and the message one entry of size 11. A very long note with a multi-byte character near the cut should end in "..." and remain valid UTF-8, and a two-line note should not overlap the boxes of "Hz" and "dB".

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "amplitude.h"
 #include "trace_panels.h"
@@ -17,13 +20,20 @@
 // levels to one colour per pixel by keeping the strongest cell. Cells and colour bar go through
 // the same colour map, so a colour means the same level in both. The scale used is returned to the
 // caller.
+// The title, the note and the message of an empty picture have no fixed length, so each is fitted
+// to its place: smaller lettering and more lines first, and an end cut off only when that is not
+// enough. The layout does not depend on them.
 constexpr double font_size = 11;
 constexpr double title_size = 13;
+constexpr double smallest_font = 8;  // texts are cut rather than drawn smaller
 constexpr double margin_left = 74;
 constexpr double margin_right = 84;  // the colour bar and its labels
 constexpr double margin_top = 56;    // the title, the note and the axes' names
 constexpr double margin_bottom = 50; // tick labels and the date
 constexpr double bar_gap = 14;
+constexpr double title_top = 8;
+constexpr double note_top = 28;
+constexpr double text_edge = 4;  // kept free at the picture's sides
 constexpr int smallest_area = 60;
 
 // viridis (Stefan van der Walt and Nathaniel Smith's colour map, released
@@ -50,6 +60,95 @@
     int end = static_cast<int>((static_cast<int64_t>(p + 1) * cells + pixels - 1) / pixels);
     end = std::clamp(end, first + 1, cells);
     return {std::min(first, cells - 1), end};
+}
+
+// A text as it fits its place: its lines from the top and their font size.
+struct FITTED_TEXT {
+    std::vector<std::string> lines;
+    double size = 0;
+};
+
+// `text` broken at spaces into lines no wider than `room`; a single word wider than that keeps a
+// line of its own. A text that fits is returned whole, its spacing untouched.
+std::vector<std::string> broken_lines(CANVAS& canvas, const std::string& text, double size, double room, bool bold) {
+    if (canvas.text_width(text, size, bold) <= room) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The next word is text[word, next), the spaces before it text[at, word).
+        const std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        const std::size_t next = std::min(text.find(' ', word), text.size());
+        const std::string longer = line + text.substr(at, next - at);
+        if (line.empty() || canvas.text_width(longer, size, bold) <= room) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = text.substr(word, next - word);
+        }
+        at = next;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// `text` with as much of its end replaced by "..." as `room` asks for.
+std::string shortened(CANVAS& canvas, std::string text, double size, double room, bool bold) {
+    while (!text.empty() && canvas.text_width(text + "...", size, bold) > room) {
+        // A UTF-8 character goes whole: its continuation bytes (10xxxxxx), then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+// Fits `text` into `room` x `height` at the largest size from `largest` down to smallest_font that
+// holds all of it, and cuts it when none does. A single line is taken whatever `height` says, so a
+// height of 0 asks for one line.
+FITTED_TEXT fitted(CANVAS& canvas, const std::string& text, double largest, double room, double height, bool bold) {
+    FITTED_TEXT fit;
+    const auto too_wide = [&](const std::string& line) { return canvas.text_width(line, fit.size, bold) > room; };
+    for (fit.size = largest;; fit.size = std::max(smallest_font, fit.size - 0.5)) {
+        fit.lines = broken_lines(canvas, text, fit.size, room, bold);
+        const bool low = fit.lines.size() == 1 || fit.lines.size() * canvas.text_height(fit.size) <= height;
+        if (low && std::none_of(fit.lines.begin(), fit.lines.end(), too_wide)) return fit;
+        if (fit.size <= smallest_font) break;
+    }
+    const auto most = static_cast<std::size_t>(std::max(1.0, std::floor(height / canvas.text_height(fit.size))));
+    const bool cut = fit.lines.size() > most;
+    if (cut) fit.lines.resize(most);
+    for (std::string& line : fit.lines)
+        // The last line shows that others are missing, even if it fits itself.
+        if (too_wide(line) || (cut && &line == &fit.lines.back()))
+            line = shortened(canvas, line, fit.size, room, bold);
+    return fit;
+}
+
+// Draws the lines centred across on x, the block of them starting at y or centred on it.
+void draw_lines(CANVAS& canvas, const FITTED_TEXT& fit, double x, double y, ALIGN vertical, bool bold) {
+    const double line_height = canvas.text_height(fit.size);
+    // From the block's middle up to the middle of its first line: 0 for a single line.
+    const double above = vertical == ALIGN::center ? (fit.lines.size() - 1) * line_height / 2 : 0;
+    for (std::size_t i = 0; i < fit.lines.size(); ++i)
+        canvas.text(fit.lines[i], x, y - above + i * line_height, fit.size, ALIGN::center, vertical, text_color, bold);
+}
+
+// The title and the note above the cells.
+void draw_heading(CANVAS& canvas, const SPECTROGRAM_LAYOUT& layout, const SPECTROGRAM_PICTURE& picture) {
+    const double middle = canvas.width() / 2.0, whole = canvas.width() - 2 * text_edge;
+    const std::string title = picture.label + "   " + span_text(layout.axis.start_us, layout.axis.end_us);
+    draw_lines(canvas, fitted(canvas, title, title_size, whole, note_top - title_top, true), middle, title_top,
+               ALIGN::start, true);
+    if (picture.note.empty()) return;
+    // A second line of the note lies level with "Hz" and "dB" and must stay between them. On a
+    // narrow picture two such lines hold less than one across the whole width: at 218 pixels 2 x
+    // 74 against 210.
+    const double between = layout.bar_left - layout.axis.left;
+    const bool two_lines = canvas.text_width(picture.note, smallest_font) > whole && 2 * between > whole;
+    const double room = two_lines ? between : whole;
+    const double height = two_lines ? layout.top - 4 - note_top : 0;
+    draw_lines(canvas, fitted(canvas, picture.note, font_size, room, height, false), middle, note_top, ALIGN::start,
+               false);
 }
 
 }  // namespace
@@ -104,10 +203,7 @@
                         picture.power_db.size() == static_cast<std::size_t>(columns) * rows &&
                         picture.frequencies_hz.size() == static_cast<std::size_t>(rows);
 
-    canvas.text(picture.label + "   " + span_text(layout.axis.start_us, layout.axis.end_us), canvas.width() / 2.0, 8,
-                title_size, ALIGN::center, ALIGN::start, text_color, true);
-    if (!picture.note.empty())
-        canvas.text(picture.note, canvas.width() / 2.0, 28, font_size, ALIGN::center, ALIGN::start, text_color);
+    draw_heading(canvas, layout, picture);
 
     if (shaped)
         for (const int32_t db : picture.power_db) {
@@ -153,8 +249,11 @@
         }
         canvas.image(static_cast<int>(left), static_cast<int>(top), width, height, pixels);
     } else {
-        canvas.text("no frame: nothing recorded in the window, or too little for the spectrogram's window",
-                    (left + right) / 2, (top + bottom) / 2, font_size, ALIGN::center, ALIGN::center, text_color);
+        const std::string message =
+            "no frame: nothing recorded in the window, or too little for the spectrogram's window";
+        // Held inside the empty area, so that it crosses neither the axis labels nor the colour bar.
+        draw_lines(canvas, fitted(canvas, message, font_size, right - left, bottom - top, false), (left + right) / 2,
+                   (top + bottom) / 2, ALIGN::center, false);
     }
     // A line one pixel wide centred on a half coordinate fills whole pixels, here those just
     // outside the cells, so the frame hides no data.
